The table that gives each window its caption number has rules that stand only in comments. A caption must not be 0, and a window name must not occur twice. A row that breaks either rule compiles today, and the mistake comes out only when a user is told about an unavailable window in the wrong words. The same goes for a number copied from the French or German texts instead of the English ones. Please have the build fail on any of these mistakes, with a message that says which rule is broken. What users see today must not change.

`kCaptions` is a hand-maintained `constexpr` array of window names and caption numbers, and two rules for it exist only as comments. The comment on `caption` says that it must not be 0, because `CaptionOf` returns 0 for an unknown name. The comment on the table says that a repeated window name would be reached only at its first entry. Nothing in the code enforces either rule, so a slip in a new row compiles cleanly.

Such a slip is hard to notice later, because the table matters only when a window turns out to be unavailable. In the finished program nearly every window is probably registered, so the wrong sentence can go unseen for a long time. A third slip is just as easy. A text's number is its English number plus a language offset of 0, 10000 or 20000, so a number taken from the German range is a valid `int` but the wrong value for this table.

All the data is known at compile time, so I want the compiler to do the checking. A check at start-up would cost something on every run and would need a way to report a maintainer's mistake to a user, which is the wrong audience. A unit test is no better placed, because the table is in an unnamed namespace, and a test could only probe it from outside, one name at a time. Switching to a `std::map` would not help either, since building one from a list silently keeps only one of two equal keys.

I add two `constexpr` functions and a `static_assert` on each. `RowWithoutCaption` looks for a caption that is 0 or less, or above 9999, and `RowWithRepeatedWindow` compares each name with those of the rows before it. Both return the index of the offending row, counted from 0, or -1 when the table is sound. I prefer an index to a `bool` because a compiler that prints the evaluated comparison of a failed assertion then points at the row. Where a compiler does not do that, the message still names the broken rule.

Take the second row, `{"frmRackAndPinion", 1057}`, and suppose its name is pasted as `frmLeadScrewMain`. Today that compiles: a lookup of `frmLeadScrewMain` still gives 1056 from the first row, the pasted row is dead, and `frmRackAndPinion` has no caption from that row any more. With the new check `RowWithRepeatedWindow` returns 1, which is not -1, and the build stops. Suppose instead that the first row's 1056 is typed as 21056. Today that compiles as well, although the number lies in the German range. With the new check `RowWithoutCaption` returns 0 and the build stops.

A few details need care. The names are `const char *`, so comparing them with `==` would compare pointers; I wrap one side in `std::string_view`, which compares the characters and works in a constant expression. That comparison is case-sensitive, in line with the comment on `window`. Shared captions must stay legal, because `frmSearch` and `frmActuatorSearch` both use 1050 and `NTSpecsPrint` and `StepNTSpecsPrint` both use 2702, so only names are checked for repetition. The pairwise loop is quadratic, but for a table this short that costs the compiler next to nothing.

The check has limits that I accept. It cannot tell whether a number in the English range belongs to the right text, or whether a name matches a registered window, because neither fact is available to the compiler here. The comments on `caption` and on the table change too: they now say what the build refuses instead of asking the reader to be careful.

No new runtime test is needed, since the assertions are evaluated whenever the file is compiled and the existing rows have to satisfy them for the program to build at all. It is worth breaking one row by hand in each way once, to see that the intended assertion fires with its own message. The table's rows and `CaptionOf` stay as they are, so a window name gets the same caption number as before.

@@ -30,19 +30,23 @@
 #include "mechanisms/windows/summaries/RegisterSummaryWindows.h"
 #include "shell/windows/Startup.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The caption of the command or window the user knows, by window name.
 struct CommandCaption {
     // Compared whole and case-sensitively, so it must match the window name exactly.
     const char *window;
-    // Number of a language string, not the text itself. It must not be 0, which CaptionOf returns
-    // for an unknown name.
+    // English number of a language string, not the text itself. The build refuses 0, which
+    // CaptionOf returns for an unknown name, and the numbers of the other languages' texts.
     int caption;
 };
 
 // Two windows may share one caption, as frmSearch and frmActuatorSearch do with 1050, but a
-// repeated window name would be reached only at its first entry.
+// window has one row only: the build refuses a repeated name, whose later row would never be
+// reached.
 constexpr CommandCaption kCaptions[] = {
     {"frmLeadScrewMain", 1056},
     {"frmRackAndPinion", 1057},
@@ -74,6 +78,37 @@
     {"NTSpecsPrint", 2702},
     {"StepNTSpecsPrint", 2702},
 };
+
+// From 10000 on, the numbers are those of the other languages' texts: the language offset is added
+// when a text is loaded, so the table must not hold it.
+constexpr int kLastEnglishNumber = 9999;
+
+// The first row (from 0) whose caption is not an English text number; -1 when there is none.
+constexpr int RowWithoutCaption()
+{
+    int row = 0;
+    for (const CommandCaption &entry : kCaptions) {
+        if (entry.caption <= 0 || entry.caption > kLastEnglishNumber)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The first row (from 0) whose window name an earlier row has already; -1 when there is none.
+constexpr int RowWithRepeatedWindow()
+{
+    for (int row = 1; row < static_cast<int>(std::size(kCaptions)); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kCaptions[row].window) == kCaptions[earlier].window)
+                return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(RowWithoutCaption() == -1, "kCaptions: a caption is not an English text number (1 to 9999)");
+static_assert(RowWithRepeatedWindow() == -1, "kCaptions: a window name has more than one row");
 
 // 0 for a window name without a known caption.
 int CaptionOf(const QString &window)
